Every colour read compares the text with the 52 colour names from the front of the table until one matches. Text such as "$00123456" therefore goes past all of them before it is tried as a number, and writing an unnamed value scans the whole table too. The server does both for message colours. Make finding a name or a value cheap. The build should also refuse a table in which two entries share a value, or a name in any letter case, because such entries no longer read back reliably. Results and the order of ColorNames() must stay as they are.

Both directions of the conversion rest on the same loop over Names. WriteColor compares entry.Value with the value and returns the first name that matches. ReadColor calls SameTextAscii on each entry and returns the first value that matches. Neither loop can stop early on a miss, because the table is in display order and says nothing about where a missing entry would have been.

The miss is a common case. Any colour outside the table travels as '$' and eight hexadecimal digits, and ReadColor looks at names before it looks at the '$'. The server calls ReadColor and then WriteColor on the colour of a message it broadcasts, so one unnamed colour costs two full passes. Each pass is short, and I do not claim that it dominates anything. Still, the work is pointless for a table that is fixed when the program is built.

The second weakness is correctness by convention. "First match wins" hides mistakes in the table. If someone adds an entry whose value is already taken, WriteColor never produces the later name. If someone adds a name that differs from an existing one only in letter case, WriteColor can write it, but ReadColor returns the value of the earlier entry, so the colour changes on the way. The fuzz target requires that any value written reads back, but it would have to hit that very value to notice.

Both problems have the same answer, which is sorted data. If the entries are ordered by value, and separately by case-folded name, a lookup is a binary search, and duplicates end up next to each other where a static_assert can see them. Names is constexpr already, and std::sort, std::lower_bound and std::adjacent_find are constexpr in C++20, which the use of std::span already presupposes. The sorting therefore happens in the compiler, with no start-up cost and no question of initialisation order.

I do not want to sort Names itself. ColorNames() returns it, its header promises table order, and the settings window iterates over that span, so reordering would probably shuffle what the user sees there. Hence SortedNames works on a copy, and there are two copies, NamesByValue and NamesByText. An array of indices into Names would be smaller, but every comparison would then need an extra step through the index. For 52 small entries the plain copies are easier to read.

An unordered_map is the other obvious candidate. It would need building at run time, a custom case-insensitive hash and equality, and heap memory behind a function that promises never to throw. It would also silently drop duplicates instead of reporting them. A cheaper trick would be to test for '$' before the names, but that helps only one form of text and leaves writing and the duplicate question untouched.

Sorting by name needs an order, and SameTextAscii only answers whether two texts are equal. It is also declared as an ordinary function, so it cannot run inside a constant expression. I therefore need a small constexpr CompareNames with its own FoldAscii. That repeats the ASCII folding rule in a second place, which I accept because the rule is tiny: A to Z fold to a to z, and every other byte stands for itself. The header of SameTextAscii documents the same ASCII-only folding. With that comparison in place, SameTextAscii has no use left here, and the include of TextCase.h goes with it.

CompareNames has to treat length properly. It compares the common part first and then lets the shorter text sort before the longer one, so a text that is only the beginning of a name is not equal to that name. Empty text sorts before every entry, std::lower_bound returns the first element, and the equality check fails, so FindName returns nullptr and the reading goes on as it does for any unknown text. Bytes above 0x7F may compare as negative or positive depending on the signedness of char. That only decides on which side of the names they fall, and they can never equal a letter of a name.

The bounds matter in both lookups. std::lower_bound gives the first entry that is not before the wanted key, which can be the end of the array, so FindValue and FindName check for the end before they look at the entry. They then check for equality, since "not before" also covers "after". Because the asserts guarantee distinct keys, the entry found is the only one, and it is therefore the same entry that the front-to-back loop finds.

Take "CLMENUBAR", the last entry of the table. Today ReadColor calls SameTextAscii 52 times and returns SystemColor | 30, which is 0xFF00001E. With the binary search over 52 entries, at most six ordering comparisons and one equality comparison lead to the same entry and the same 0xFF00001E.

Take the value 0x00123456 for the miss. Today WriteColor makes 52 value comparisons and then formats "$00123456". Afterwards FindValue makes at most six ordering comparisons, finds that the entry it lands on has another value, and returns nullptr, and the formatting produces "$00123456" as before. Reading that text back first runs FindName, which also returns nullptr, and then reaches the '$' branch, which I leave alone.

The asserts check strict order between neighbours: AllDistinct looks for a pair where the first is not before the second. In a sorted array, that can only be a pair of equal keys. A new entry with the value SystemColor | 30 would stop the build with the message about a shared value, and a new "CLMENUBAR" with some other value would stop it with the message about names. The comments need to follow as well, since the one at the top describes a search from front to back and a first match.

The existing unit tests already check names against values in both directions, and in upper and lower case, which is the main thing to hold on to. Worth pinning down besides are the neighbours of names: a name cut short by one letter, a name with one letter too many, and empty text should all read as 0. Values one below and one above a named value should be written in the '$' form unless they have a name themselves. The duplicate rule needs no runtime test, because the table does not compile when it is broken.

@@ -1,16 +1,16 @@
 /*
- * Converts colours to and from text using a fixed table of 52 names, searched front to back.
- * Writing takes the first name whose value matches, and otherwise writes '$' plus eight
- * hexadecimal digits. Reading tries the names, then '$' and hexadecimal digits, then a signed
- * decimal number, and turns anything else into 0.
+ * Converts colours to and from text using a fixed table of 52 names, found by binary search in
+ * copies of the table that are sorted at compile time. Writing takes the name that has the value,
+ * and otherwise writes '$' plus eight hexadecimal digits. Reading tries the names, then '$' and
+ * hexadecimal digits, then a signed decimal number, and turns anything else into 0.
  */
 #include "ColorText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-
-#include "TextCase.h"
 
 namespace Protocol {
 namespace {
@@ -21,6 +21,8 @@
 
 // Plain entries hold blue, green and red bytes from the top down, so clRed is 0x000000FF and
 // clBlue 0x00FF0000. System index 25 has no entry.
+// ColorNames() hands the entries out in this order. No two entries may share a value, or a name in
+// any letter case; the static_asserts below check both.
 constexpr std::array<TColorName, 52> Names{{
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
@@ -76,6 +78,63 @@
     {"clMenuBar", SystemColor | 30},
 }};
 
+// Lower case for the ASCII letters only; every other byte stands for itself.
+constexpr char FoldAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as a sorts before, equals or sorts after b, without regard to ASCII
+// case.
+constexpr int CompareNames(std::string_view a, std::string_view b)
+{
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char left = FoldAscii(a[i]);
+    const char right = FoldAscii(b[i]);
+    if (left != right)
+      return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size())
+    return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr bool ValueBefore(const TColorName& a, const TColorName& b)
+{
+  return a.Value < b.Value;
+}
+
+constexpr bool NameBefore(const TColorName& a, const TColorName& b)
+{
+  return CompareNames(a.Name, b.Name) < 0;
+}
+
+// A sorted copy, so that Names itself keeps its order.
+template <typename TBefore>
+constexpr std::array<TColorName, Names.size()> SortedNames(TBefore before)
+{
+  auto sorted = Names;
+  std::sort(sorted.begin(), sorted.end(), before);
+  return sorted;
+}
+
+// Equal keys are neighbours once sorted, so strict order between neighbours means no duplicates.
+template <typename TBefore>
+constexpr bool AllDistinct(const std::array<TColorName, Names.size()>& sorted, TBefore before)
+{
+  return std::adjacent_find(sorted.begin(), sorted.end(),
+                            [before](const TColorName& a, const TColorName& b) {
+                              return !before(a, b);
+                            }) == sorted.end();
+}
+
+constexpr auto NamesByValue = SortedNames(ValueBefore);
+constexpr auto NamesByText = SortedNames(NameBefore);
+
+static_assert(AllDistinct(NamesByValue, ValueBefore), "two colour names share a value");
+static_assert(AllDistinct(NamesByText, NameBefore), "two colours share a name in some letter case");
+
 // Whole text as a number of the given base, within 32 bits; false when it is not one.
 template <typename T>
 bool ReadNumber(std::string_view text, int base, T& value)
@@ -86,6 +145,26 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// The entry that has the value, or nullptr when the value has no name.
+const TColorName* FindValue(TColor value)
+{
+  const auto found = std::lower_bound(
+      NamesByValue.begin(), NamesByValue.end(), value,
+      [](const TColorName& entry, TColor wanted) { return entry.Value < wanted; });
+  return found != NamesByValue.end() && found->Value == value ? &*found : nullptr;
+}
+
+// The entry with the name in any ASCII case, or nullptr when the text is not a name.
+const TColorName* FindName(std::string_view text)
+{
+  const auto found = std::lower_bound(
+      NamesByText.begin(), NamesByText.end(), text,
+      [](const TColorName& entry, std::string_view wanted) {
+        return CompareNames(entry.Name, wanted) < 0;
+      });
+  return found != NamesByText.end() && CompareNames(found->Name, text) == 0 ? &*found : nullptr;
+}
+
 }  // namespace
 
 std::span<const TColorName> ColorNames()
@@ -96,9 +175,8 @@
 std::string WriteColor(TColor value)
 {
   // A value not in the table, such as 0x00123456, writes as "$00123456".
-  for (const auto& entry : Names)
-    if (entry.Value == value)
-      return std::string(entry.Name);
+  if (const TColorName* entry = FindValue(value))
+    return std::string(entry->Name);
   char text[10];
   std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(value));
   return text;
@@ -108,9 +186,8 @@
 {
   // Names are matched before numbers and without regard to ASCII case, so "CLRED" reads as
   // 0x000000FF.
-  for (const auto& entry : Names)
-    if (SameTextAscii(entry.Name, text))
-      return entry.Value;
+  if (const TColorName* entry = FindName(text))
+    return entry->Value;
   if (text.starts_with('$')) {
     std::uint32_t value = 0;
     const std::string_view digits = text.substr(1);
